The cost sentence can come out wrong for some categories. A category name that contains text such as "%1" gets a number put inside it, and the real figures then shift or go missing. A category with a single question in the exam is worded "about 1 of 1 questions". Category names should appear exactly as they are stored, with the right figures beside them, and one question should take the singular. The wording rules for counts and lists should also be stated once rather than separately in each sentence. All other readiness, cost and due texts must stay letter for letter.

The cause of the damaged cost sentence is the order in which costSentence fills its text. It starts from "%1 (about %2 of %3 questions)", puts cost.name in with one arg call, and then calls arg twice more for missed and cost.questions. Each of those calls searches the whole string again for the lowest-numbered marker that remains. By then the name is part of that string, so any marker inside the name is treated as if it belonged to the sentence.

Take a first cost named "CPU %1 load" with 9 questions and an expectedMissed of 2.6, which rounds to 3. After the name goes in, the string is "CPU %1 load (about %2 of %3 questions)". The call for missed finds %1 as the lowest marker and gives "CPU 3 load (about %2 of %3 questions)". The call for cost.questions then fills %2, so the result is "CPU 3 load (about 9 of %3 questions)". The name is altered, the 9 stands where the 3 belongs, and a raw marker is left for the user to read.

A name containing "%2" fails less visibly. For "CPU %2 load" with the same figures, the call for missed replaces both occurrences of %2, and the text reads "CPU 3 load (about 3 of 9 questions)". It looks like a normal sentence, but it names a category that does not exist. Category names are data and not text this code controls, so the sentence should not depend on what characters they hold.

The second fault is in the same format string. The first part always ends in "questions", whatever cost.questions is. An exam can have one question in a category, and an expectedMissed of 0.7 rounds to 1, which passes the missed < 1 check. The part then reads "(about 1 of 1 questions)". The noun has to follow cost.questions, because that is the number directly before it.

The smallest repair for the name would be to insert it last. The readiness loop already relies on that order: it fills more first and passes the name in the final call, so it is safe today. In the cost text the name comes first, however, and the order of the calls would have to differ from the order in the sentence, which a later change could easily undo. The arg overload that takes several strings replaces all its markers in one pass and never looks inside the inserted values. The file already uses that overload for the noun and the name in the first missing entry, so I use it for every text that takes a category name. The counts go through QString::number, which gives the same plain decimal digits as the integer form of arg.

The singular rule needs a home as well. The readiness loop chooses between "question" and "questions" inline, dueSentence keeps two complete sentences for the same choice, and the cost text makes no choice at all. A third inline copy would fix the wording but leave the reason it was missed. I put the rule in one helper, questionNoun, and use it in all three places. Zero still takes the plural, because only a count of exactly 1 selects the singular.

The two lists share another rule: the first entry spells out the noun, and later entries are shortened. I give each kind of entry its own helper, missingPart and costPart, with a flag that says whether it is the first. The callers pass parts.isEmpty(), which is true only before the first entry is added. This lets the readiness loop walk readiness.missing directly, without an index that exists only to test for zero. I keep two helpers rather than one general formatter, since a missing entry puts the count before the name and a cost puts it after.

The code that joins the costs has separate branches for two and three parts, so the limit of three is fixed both in the loop and in the joining. If the loop allowed a fourth part, neither branch would apply and the sentence would silently show only the first. The joining helper takes off the last part, joins the others with commas and puts "and" before the last. It gives "A", "A and B" and "A, B and C" for one to three parts, as the present branches do. The limit itself becomes a named constant that only the loop reads, and its value stays 3.

The joining with "and" is for costs only. Missing entries are separated by commas throughout, as in "3 more questions of Security, 5 of Networking", and that has to stay. I therefore leave the surrounding code of the readiness sentence alone and replace only the loop that produces its entries.

No signature changes. StudyModel.cpp assigns the results of readinessSentence, costSentence and dueSentence directly to the lines of the view, so the corrected text reaches the window with no other work. The helpers go in an unnamed namespace, since nothing outside these sentences needs them. The opening comment of the file should also record that names may hold any text, because that is the reason for filling such texts in a single call.

For ordinary input the results are identical. Security with 3 of 9 and Networking with 2 of 12 still give "Most marks are lost in Security (about 3 of 9 questions) and Networking (about 2 of 12)". dueSentence(1) still gives "Due for review: 1 question", and dueSentence(12) still gives "Due for review: 12 questions". With the new lines, "CPU %1 load" gives "CPU %1 load (about 3 of 9 questions)", and the category with one question gives "(about 1 of 1 question)".

A test should pin down names containing "%1" and "%2", both as the first cost and as a later one, because the two positions use different format strings. It should also cover a first cost with exactly one question. Lists of one, two, three and four eligible costs would fix the joining and the limit, with the fourth left out. For readiness, a first missing entry of 1 and one of 3 cover both forms of the noun, and a second entry confirms that the short form and the comma are unchanged.

@@ -3,6 +3,9 @@
  * sentences a window shows. Each function reads only the struct or number it is given and returns
  * a QString. Chances become whole percentages through `percent`. Texts that need enough answers
  * return either a "not enough yet" wording or, for costs, an empty string.
+ *
+ * A category name may hold any text, "%1" included. Every text that takes one is therefore filled
+ * by a single `arg` call, which does not look for markers inside the values it inserts.
  */
 #include "study/StudyTexts.h"
 
@@ -12,6 +15,46 @@
 
 namespace study {
 
+namespace {
+
+// The cost sentence names at most this many categories.
+constexpr int kCostsNamed = 3;
+
+// The noun that follows a count; only exactly one takes the singular.
+QString questionNoun(long count) {
+    return count == 1 ? QStringLiteral("question") : QStringLiteral("questions");
+}
+
+// One category that needs more questions seen. The first of a list spells out "more" and the
+// noun, "3 more questions of Security"; later ones are shortened to "5 of Networking".
+QString missingPart(const QString& name, int more, bool first) {
+    if (!first)
+        return QStringLiteral("%1 of %2").arg(QString::number(more), name);
+    return QStringLiteral("%1 more %2 of %3")
+        .arg(QString::number(more), questionNoun(more), name);
+}
+
+// One category that costs marks. The first of a list has the noun, "Security (about 3 of 9
+// questions)"; later ones are shortened to "Networking (about 2 of 12)".
+QString costPart(const Cost& cost, long missed, bool first) {
+    const QString missedText = QString::number(missed);
+    const QString questionsText = QString::number(cost.questions);
+    if (!first)
+        return QStringLiteral("%1 (about %2 of %3)").arg(cost.name, missedText, questionsText);
+    return QStringLiteral("%1 (about %2 of %3 %4)")
+        .arg(cost.name, missedText, questionsText, questionNoun(cost.questions));
+}
+
+// "A", "A and B", "A, B and C": commas between the parts, "and" before the last.
+QString joinedWithAnd(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 int percent(double chance) {
     // Rounds half away from zero, so 0.125 gives 12.5 and then 13.
     return static_cast<int>(std::lround(chance * 100.0));
@@ -20,23 +63,8 @@
 QString readinessSentence(const Readiness& readiness) {
     if (!readiness.enough) {
         QStringList parts;
-        for (size_t i = 0; i < readiness.missing.size(); ++i) {
-            // Only the first entry spells out "more" and the noun; later ones are shortened, e.g.
-            // missing {Security, 3}, {Networking, 5} gives "3 more questions of Security, 5 of
-            // Networking".
-            const auto& [name, more] = readiness.missing[i];
-            if (i == 0) {
-                // The two-argument arg fills %2 with the noun and %3 with the category name in one
-                // pass.
-                parts << QStringLiteral("%1 more %2 of %3")
-                             .arg(more)
-                             .arg(more == 1 ? QStringLiteral("question")
-                                            : QStringLiteral("questions"),
-                                  name);
-            } else {
-                parts << QStringLiteral("%1 of %2").arg(more).arg(name);
-            }
-        }
+        for (const auto& [name, more] : readiness.missing)
+            parts << missingPart(name, more, parts.isEmpty());
         QString line = QStringLiteral("Readiness: not enough answers yet");
         // With no missing entries the sentence ends after "not enough answers yet".
         if (!parts.isEmpty())
@@ -58,30 +86,18 @@
         // misses round below 1 (2.6 gives 3, 0.4 gives 0 and ends the list), or once three parts
         // are held; later costs are not looked at.
         const long missed = std::lround(cost.expectedMissed);
-        if (missed < 1 || parts.size() == 3)
+        if (missed < 1 || parts.size() == kCostsNamed)
             break;
-        // Only the first part says "questions"; the rest are shortened to "about 2 of 12".
-        parts << (parts.isEmpty() ? QStringLiteral("%1 (about %2 of %3 questions)")
-                                  : QStringLiteral("%1 (about %2 of %3)"))
-                     .arg(cost.name)
-                     .arg(missed)
-                     .arg(cost.questions);
+        parts << costPart(cost, missed, parts.isEmpty());
     }
     if (parts.isEmpty())
         return {};
-    QString list = parts.front();
-    // One part stands alone, two are joined with "and", three with a comma and then "and".
-    if (parts.size() == 2)
-        list = parts[0] + QStringLiteral(" and ") + parts[1];
-    else if (parts.size() == 3)
-        list = parts[0] + QStringLiteral(", ") + parts[1] + QStringLiteral(" and ") + parts[2];
-    return QStringLiteral("Most marks are lost in %1").arg(list);
+    return QStringLiteral("Most marks are lost in %1").arg(joinedWithAnd(parts));
 }
 
 QString dueSentence(int due) {
     // Zero takes the plural: "Due for review: 0 questions".
-    return due == 1 ? QStringLiteral("Due for review: 1 question")
-                    : QStringLiteral("Due for review: %1 questions").arg(due);
+    return QStringLiteral("Due for review: %1 %2").arg(QString::number(due), questionNoun(due));
 }
 
 QString trustSentence(const Trust& trust) {
